In the inventory list control, AddItem and DrawItem bury their decisions in mechanics. AddItem carries the search for a matching stack in its own body. DrawItem formats and widens the stack number in the middle of the row logic, and it writes the step that shows the item's own count twice. FindChildren puts its assignments inside a table search that can match only one row. Please simplify these functions so that each reads as the decision it makes, with the searches and the count display stated once. Stacking, return values, displayed text and visibility must stay exactly as they are.

I start with what AddItem decides, because the search hides it. For an item that can be read, it has three outcomes: the item joins an entry of the same statistics record, it becomes a new entry, or it is refused because the list is full. In the present code the first outcome is a return nested inside an if, inside a loop that also declares a second HLOItemInfo and reads every held item. The capacity test below the loop makes sense only once the reader has worked out that leaving the loop means no entry matched.

DrawItem has the same trouble at its end. The branch for entry.count > 1 contains a narrow buffer, an snprintf call, a wide buffer, a widening loop and a comment about the terminating zero, and only then the three calls that matter to the row. The other side of the decision is split into an else-if for a CHUDItemCountCtrl and a plain else. Both of those end by showing the same control, since count is only m_count after a dynamic_cast.

FindChildren is the mildest case. It loops over kChildIds, skips each row whose list id differs, and assigns four members inside the loop body. The two rows carry different list ids, so the body runs at most once. Written as a loop around assignments, it looks as if something were being accumulated, when it is really a lookup followed by four FindChild calls.

I put the extracted steps into the inventory_list namespace that already holds the id table. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires a wider class. FindEntry can work through GetEntryCount and GetEntry, which are public, and the two display helpers need only the control and the value they show. I make the helpers static so that their names stay local to this source file.

FindEntry returns the index of the entry whose record matches, or -1. I return an index because GetEntry hands out a const reference, while AddItem has to increment the count in its own m_entries array. The comparison stays exactly as it is: an entry whose item cannot be read is passed over, and the statistics pointers are compared, not the item pointers. GetEntry falls back to entry 0 for an index outside the array, but the search only uses indices below the entry count, and the capacity check keeps that count within kMaxEntries, so the fallback never comes into play.

Take a list holding entries of the records R1, R2, R3 and R4, one item each, and add another item of R3. Today the loop reaches index 2, raises that count to 2 and returns 1 before the capacity test. With the helper, FindEntry returns 2, AddItem raises the same count to 2 and returns 1. If the new item is of a fifth record R5, the present loop runs out and the test m_entryCount >= kMaxEntries returns 0; afterwards FindEntry returns -1 and the same test returns 0. That 0 matters, because the inventory screen offers an item to its second list when the first one refuses it.

For the stack number I keep the "%2d" format, so the displayed text does not change. What I simplify is the widening. The present loop stops at the terminator or at index 15, and it depends on the wide array being zero-filled to end the string. The bound of 15 is redundant, because snprintf already limits the narrow text to 15 characters plus its zero. If the narrow array is zero-filled and both arrays have the same length, copying the whole array carries the terminator along, and no separate limit has to be explained.

A count of 3 shows this. At present narrow holds a space, a 3 and a zero; the loop copies two characters and the zero-filled wide array ends the string. In ShowStackCount all 16 elements are copied, and since everything after the 3 is zero, the control again receives a space and a 3. A count of 12 gives the two digits with no leading space both ways. An entry with a count of 1 never reaches this helper, because the test entry.count > 1 stays in DrawItem.

For the item's own count, ShowOwnCount loads the item only when the control really is a CHUDItemCountCtrl and then shows the control in either case. That folds the two present endings into one. With a count control, the order remains SetItem, SetTotalOnly(0), then show. With another kind of control, only the show happens. With a null pointer, the dynamic_cast yields null and ShowScreenCtrl receives null, as it does today, and it skips a missing control.

I deliberately leave HideScreenCtrl(m_count) in DrawItem instead of moving it into ShowStackCount. That the stack number replaces the item's own count is a decision about the row, and keeping it there lets the helper deal with a single control. The call order also stays the same: text, show the stack control, hide the count control. The order is worth keeping because showing and hiding send events to the controls. The initial hide of m_stack before the branch stays too, since the children are shared by all rows.

One lifetime detail needs a check. The wide buffer now ends when ShowStackCount returns, slightly earlier than the end of the present branch. This is safe, because the buffer already dies inside DrawItem, before the list can draw the row's children, so the text control must hold its own copy, and the declaration of the text fitting says that it copies.

A test should pin the behaviour, not the helpers. It should add two items of one record and expect a single entry with a count of 2, fill the list and confirm that a matching item is still accepted while a fifth record returns 0, and check that the first item added stays in the entry. For drawing, it should draw a stacked row and then a single one, expecting the stack control hidden and the count control shown after the second. For FindChildren, a list with neither known id should keep its child pointers, which the early return on a null lookup preserves.

@@ -26,32 +26,66 @@
     {CInventoryListCtrl::kSecondListId, 0xA7319C1Eu, 0x9B59FBF9u, 0x7D21E627u, 0x5B14A4DEu},
 };
 
+// The row of child ids for the list, or null for a list with another id.
+static const ChildIds* FindChildIds(uint32_t list) {
+    for (const ChildIds& ids : kChildIds) {
+        if (ids.list == list) return &ids;
+    }
+    return nullptr;
+}
+
+// The index of the entry that stacks items of the statistics record, or -1. Items are the same
+// when their statistics records match, not their pointers.
+static int32_t FindEntry(const CInventoryListCtrl& list, const void* statistics) {
+    for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
+        HLOItemInfo held;
+        if (HLOInventoryGetItemInfo(list.GetEntry(i).item, &held) && held.statistics == statistics) return i;
+    }
+    return -1;
+}
+
+// Shows the size of a stack; a size of 3 becomes a space and a 3.
+static void ShowStackCount(CGUIBaseCtrl* stack, int32_t size) {
+    char narrow[16] = {};
+    std::snprintf(narrow, sizeof narrow, "%2d", static_cast<int>(size));
+    // The whole array is copied, so the zero that ends the string comes along.
+    char16_t wide[sizeof narrow];
+    for (std::size_t i = 0; i < sizeof narrow; ++i) wide[i] = static_cast<char16_t>(narrow[i]);
+    SetScreenCtrlText(stack, wide);
+    ShowScreenCtrl(stack);
+}
+
+// Shows the item's own count. Only an item count control takes the item; any other is just shown.
+static void ShowOwnCount(CGUIBaseCtrl* control, CHLOInventory* item) {
+    if (auto* count = dynamic_cast<CHUDItemCountCtrl*>(control)) {
+        count->SetItem(item);
+        count->SetTotalOnly(0);
+    }
+    ShowScreenCtrl(control);
+}
+
 }  // namespace inventory_list
 
 // The list's own id picks its row of child ids; a list with another id finds no match and its
 // child pointers stay as they were.
 void CInventoryListCtrl::FindChildren() {
-    for (const inventory_list::ChildIds& ids : inventory_list::kChildIds) {
-        if (ids.list != GetId()) continue;
-        m_picture = FindChild(ids.picture);
-        m_name = FindChild(ids.name);
-        m_count = FindChild(ids.count);
-        m_stack = FindChild(ids.stack);
-    }
+    const inventory_list::ChildIds* ids = inventory_list::FindChildIds(GetId());
+    if (!ids) return;
+    m_picture = FindChild(ids->picture);
+    m_name = FindChild(ids->name);
+    m_count = FindChild(ids->count);
+    m_stack = FindChild(ids->stack);
 }
 
 int CInventoryListCtrl::AddItem(CHLOInventory* item, int32_t select) {
     HLOItemInfo info;
     if (!HLOInventoryGetItemInfo(item, &info)) return 0;
-    for (int32_t i = 0; i < m_entryCount; ++i) {
-        HLOItemInfo held;
-        // Items are the same when their statistics records match, not their pointers. The entry
-        // keeps the first item added, so that one stands for the whole stack when it is drawn or
-        // used.
-        if (HLOInventoryGetItemInfo(m_entries[i].item, &held) && held.statistics == info.statistics) {
-            ++m_entries[i].count;
-            return 1;
-        }
+    const int32_t match = inventory_list::FindEntry(*this, info.statistics);
+    if (match >= 0) {
+        // The entry keeps the first item added, so that one stands for the whole stack when it is
+        // drawn or used.
+        ++m_entries[match].count;
+        return 1;
     }
     // Checked after the search for a match, so a full list still takes another item of a record it
     // already holds.
@@ -99,20 +133,9 @@
     // this row decides what to show.
     HideScreenCtrl(m_stack);
     if (entry.count > 1) {
-        char narrow[16];
-        std::snprintf(narrow, sizeof narrow, "%2d", static_cast<int>(entry.count));
-        char16_t wide[16] = {};
-        // At most 15 characters are copied, which leaves the zero that ends the string in place. A
-        // count of 3 becomes a space and a 3.
-        for (int i = 0; narrow[i] && i < 15; ++i) wide[i] = static_cast<char16_t>(narrow[i]);
-        SetScreenCtrlText(m_stack, wide);
-        ShowScreenCtrl(m_stack);
+        inventory_list::ShowStackCount(m_stack, entry.count);
         HideScreenCtrl(m_count);
-    } else if (auto* count = dynamic_cast<CHUDItemCountCtrl*>(m_count)) {
-        count->SetItem(entry.item);
-        count->SetTotalOnly(0);
-        ShowScreenCtrl(count);
     } else {
-        ShowScreenCtrl(m_count);
+        inventory_list::ShowOwnCount(m_count, entry.item);
     }
 }
